Text pasted into a variant name, comment or tag can carry no-break spaces or Unicode line and paragraph separators. Today these are stored as they are, so two tags or names that look alike count as different, and a separator can remain in a text meant for one line. Such characters should be kept as plain blanks, and names and tags that differ only in them should count as the same.

OneLine is meant to make a text fit for one line of the file, but it replaces only `\n` and `\r`, and the trimming behind it knows only the plain blank and the tab. Text copied from a web page or a word processor often holds other characters for the same purposes: U+00A0 between words, U+2028 or U+2029 at a line end, sometimes a vertical tab or form feed. All of these pass through untouched. The question dialog sends its typed text through CheckedVariantName, so pasted names are an ordinary source of them.

Take the tag "mate net" and a pasted one that has U+00A0 between the two words. Under the present lines AddTag inserts both and returns true twice, and the user sees the same tag two times. With the replacement, the pasted text becomes "mate net" and the second call returns false. Likewise "try" with U+2029 behind it keeps the separator today, because find_last_not_of does not count it as a blank; afterwards the separator turns into a plain blank and is trimmed, which leaves "try". A tag of nothing but U+00A0 is accepted now and will be refused as empty.

I convert these characters to L' ' before the trimming instead of only adding them to the `blanks` constant. A longer constant would clean the ends, but the difference inside the text would remain, and that is what produces the lookalikes. The cost is that a deliberate no-break space in a comment becomes an ordinary one, which I accept for short notes kept on one line. Tabs inside a text stay as they are, and `\r\n` still gives two blanks, because each character is replaced on its own.

Cleaning only the new text would create a fresh mismatch. Names and tags read from a file probably do not pass through OneLine, so a record may already hold a tag with U+00A0. Pasting that same tag is recognised today because the texts are equal; once only the new one is cleaned, the set would take it as a second tag. AddTag therefore compares the new text with the OneLine form of each tag it holds. IsSameName has the same problem with variant names, so it cleans both sides, and the rule for main variants in several languages works on the cleaned texts. Nothing stored is rewritten by a comparison; an old tag keeps its exact text, which matters because RemoveTag probably looks it up by that text.

The wide literals can hold these code points directly, since the program already relies on a four-byte wchar_t. Tests should pin down a name with U+00A0 inside, a comment with U+2028 in the middle, and a tag made only of such blanks. One more should put a tag with U+00A0 straight into m_tags and expect AddTag to return false for both spellings, with the set unchanged.

@@ -21,11 +21,29 @@
 namespace tarnwick {
 namespace {
 
-/// Fit for one line of the file: line ends become blanks, blanks at the ends go.
+/// Whether the character ends a line, be it typed or pasted from another program.
+bool IsLineEnd(wchar_t character) {
+    // Besides the usual two: vertical tab, form feed, next line, line and paragraph separator.
+    constexpr std::wstring_view lineEnds = L"\n\r\v\f\x85\x2028\x2029";
+    return lineEnds.find(character) != std::wstring_view::npos;
+}
+
+/// Whether the character shows as a blank but is not the plain one; a tab does not count.
+bool IsSpecialBlank(wchar_t character) {
+    // No-break, ogham, narrow no-break, mathematical and ideographic space; the range holds the
+    // spaces of fixed width.
+    constexpr std::wstring_view blanks = L"\xA0\x1680\x202F\x205F\x3000";
+    return (character >= L'\x2000' && character <= L'\x200A') ||
+           blanks.find(character) != std::wstring_view::npos;
+}
+
+/// Fit for one line of the file: line ends and special blanks become plain blanks, blanks at the
+/// ends go.
 std::wstring OneLine(std::wstring_view text) {
     std::wstring line(text);
-    std::ranges::replace(line, L'\n', L' ');
-    std::ranges::replace(line, L'\r', L' ');
+    std::ranges::replace_if(
+        line, [](wchar_t character) { return IsLineEnd(character) || IsSpecialBlank(character); },
+        L' ');
     constexpr std::wstring_view blanks = L" \t";
     // On an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
     // erased.
@@ -37,9 +55,12 @@
 }
 
 bool IsSameName(std::wstring_view a, std::wstring_view b) {
+    // A name that came from a file may still hold special blanks, so both sides are cleaned.
+    const std::wstring lineA = OneLine(a);
+    const std::wstring lineB = OneLine(b);
     // Two different texts are the same name when both are names of the main variant, in whatever
     // language.
-    return a == b || (IsMainVariantName(a) && IsMainVariantName(b));
+    return lineA == lineB || (IsMainVariantName(lineA) && IsMainVariantName(lineB));
 }
 
 std::wstring Insert(TChessProblem& problem, TVariant variant) {
@@ -261,6 +282,11 @@
     if (line.empty()) {
         throw ChessException(UserText(EmptyTagText));
     }
+    // A tag that came from a file may still hold special blanks; it is the same tag all the same.
+    if (std::ranges::any_of(problem.m_tags,
+                            [&](const std::wstring& held) { return OneLine(held) == line; })) {
+        return false;
+    }
     // insert gives false in second when the set already held the tag.
     return problem.m_tags.insert(std::move(line)).second;
 }
